The position reward tests drive a payment whose reply is lost, but not one that never reaches the database. A player who opens the board offline on payout day should get no coins, keep the month unsettled, and be paid at the next opening that gets through. Please cover that case.

Please also check that the board gets its decision before `Run` returns, even with the database unreachable, when there is nothing to pay: on an ordinary day, beyond the paid ranks, and once this device has settled the month. Existing checks should stay as they are.

The lost-reply test sets `lostReplyShare` to 1.0, so the wrapped database commits the payment and the device is told it failed. That explains its expectations: `Outcome::Failed`, yet a stored balance of "620", which is the starting 120 plus the 500 for position 1. This is only one of the two ways a call can fail. `FaultSettings` also has `failureShare`, and a call drawn that way never reaches the service at all. The fixture does not exercise it, although for a player without a connection it is the more ordinary failure.

The two failures look the same to the device, because the injector reports both as Unavailable, but they leave the document in opposite states. After a lost reply the next opening must find the month paid. After an unreachable call the next opening must pay. A change that marked the month as settled on any failure would cost the offline player the whole reward, so the new test has to continue to the second opening and not stop at `Outcome::Failed`.

With `failureShare` at 1.0 and position 1 on 31 December 2026, I expect `Outcome::Failed`, "TotalCoin" still "120", "RewardedMonth" read as the empty text, and the `kRewarded` key at 0. A second `PositionReward` on the same settings, using the healthy `db`, then gives `Outcome::Paid`, a balance of "620" and the key at 1. The lost-reply test reaches the same 620 by the other route: its balance is already 620 after the failed opening, and its second opening answers `Outcome::PaidBefore`.

Both tests need a `FaultyDocumentDatabase` around a second embedded database on the same data folder. The lost-reply test builds it inline in three lines, and repeating that in two more tests would bury the one setting that differs. I put the construction in a fixture helper, `Misbehaving`, which takes the `FaultSettings`. It returns the wrapper by value from a single return expression, so the object is constructed directly in the caller's variable and needs neither a copy nor a move. The lost-reply test uses the helper with the same options, queue and service name as before, so its setup and expectations do not change.

The second gap concerns timing. The contract of `Run` says that `done` runs at once when nothing is to be written. `Open` is meant to wait for an answer, so a decision that arrives some frames late looks the same to it as an immediate one. I could give `Open` an extra parameter or result, but its many callers only care about the outcome. A separate helper, `DecidedAtOnce`, calls `Run`, runs no frames and returns whatever has been decided by then, as an optional. An empty optional therefore means that the decision was not immediate.

That helper has one lifetime hazard. If `Run` does go to the database, the callback may fire after the helper has returned, and a reference to a local variable would dangle exactly when the test is about to report a failure. I keep the optional in a `shared_ptr` captured by value, so a late answer writes to live memory and the test fails cleanly on the empty result.

For the immediate decisions I use the unreachable database, since that also shows that no answer from it is needed. 30 December gives `Outcome::NotPayoutDay`. Position `kPaidPositions`, which is 50 and the first 0-based position beyond the paid ranks, gives `Outcome::Unranked` on 31 December. For the settled month I first pay through a reachable `PositionReward` on the same settings, then ask again through the unreachable one and expect `Outcome::AlreadyRewarded`. A real payment is better than writing the key by hand, because the test then follows the state the class itself leaves behind.

I leave `Outcome::PaidBefore` out of the immediate cases. It writes nothing either, but the device can only learn it from the document, so it has to wait for the database. No production code needs to change, because the header already promises all of this behaviour. The tests only pin it down.

@@ -54,6 +54,12 @@
         options.dataDir = data.Path();
         return options;
     }
+    // A second handle on the same documents, behind the faults asked for.
+    platform::FaultyDocumentDatabase Misbehaving(const platform::FaultSettings& faults) {
+        return platform::FaultyDocumentDatabase(
+            std::make_unique<platform::docdb::EmbeddedDocumentDatabase>(engine_.mainThread, Options()),
+            platform::FaultInjector::Make(engine_.mainThread, faults, "documents"));
+    }
     platform::docdb::DocumentStore Documents() const {
         return platform::docdb::DocumentStore(data.Path() /
                                               platform::docdb::EmbeddedDocumentDatabase::kFileName);
@@ -88,6 +94,15 @@
         return outcome.value_or(Outcome::Failed);
     }
 
+    // The decision when Run gives it before returning; empty when it still waits for the database.
+    std::optional<Outcome> DecidedAtOnce(Device& device, const std::tm& today, int position) {
+        // Shared, so that an answer coming late still has somewhere to go.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        device.reward.Run(today, position, kAmounts, kDocument,
+                          [outcome](const PositionReward::Result& result) { *outcome = result.outcome; });
+        return *outcome;
+    }
+
     platform::testing::TempDir data;
     platform::docdb::EmbeddedDocumentDatabase db;
 };
@@ -168,9 +183,7 @@
 TEST_F(PositionRewardTest, APaymentWhoseReplyWasLostIsNotPaidAgain) {
     platform::FaultSettings lose;
     lose.lostReplyShare = 1.0;
-    platform::FaultyDocumentDatabase lossy(
-        std::make_unique<platform::docdb::EmbeddedDocumentDatabase>(engine_.mainThread, Options()),
-        platform::FaultInjector::Make(engine_.mainThread, lose, "documents"));
+    platform::FaultyDocumentDatabase lossy = Misbehaving(lose);
     Device phone(lossy);
     EXPECT_EQ(Open(phone, Day(2026, 12, 31), 1), Outcome::Failed);
     EXPECT_EQ(Stored("TotalCoin"), "620");
@@ -180,6 +193,37 @@
     EXPECT_EQ(Open(recovered, Day(2026, 12, 31), 1), Outcome::PaidBefore);
     EXPECT_EQ(Stored("TotalCoin"), "620");
     EXPECT_EQ(phone.settings.GetInt(economy::PrefKeys::kRewarded), 1);
+}
+
+// The payment never reached the database: nothing is written or settled, and the next opening pays.
+TEST_F(PositionRewardTest, AnUnreachableDatabaseLeavesThePaymentToTheNextOpening) {
+    platform::FaultSettings down;
+    down.failureShare = 1.0;
+    platform::FaultyDocumentDatabase unreachable = Misbehaving(down);
+    Device phone(unreachable);
+    EXPECT_EQ(Open(phone, Day(2026, 12, 31), 1), Outcome::Failed);
+    EXPECT_EQ(Stored("TotalCoin"), "120");
+    EXPECT_EQ(Stored("RewardedMonth"), "");
+    EXPECT_EQ(phone.settings.GetInt(economy::PrefKeys::kRewarded), 0);
+
+    PositionReward recovered(phone.settings, db);
+    EXPECT_EQ(Open(recovered, Day(2026, 12, 31), 1), Outcome::Paid);
+    EXPECT_EQ(Stored("TotalCoin"), "620");
+    EXPECT_EQ(phone.settings.GetInt(economy::PrefKeys::kRewarded), 1);
+}
+
+// With nothing to pay the decision needs no database, so it comes at once even when none answers.
+TEST_F(PositionRewardTest, NothingToPayIsDecidedAtOnceWithoutTheDatabase) {
+    platform::FaultSettings down;
+    down.failureShare = 1.0;
+    platform::FaultyDocumentDatabase unreachable = Misbehaving(down);
+    Device phone(unreachable);
+    EXPECT_EQ(DecidedAtOnce(phone, Day(2026, 12, 30), 0), Outcome::NotPayoutDay);
+    EXPECT_EQ(DecidedAtOnce(phone, Day(2026, 12, 31), PositionReward::kPaidPositions), Outcome::Unranked);
+
+    PositionReward reachable(phone.settings, db);
+    EXPECT_EQ(Open(reachable, Day(2026, 12, 31), 0), Outcome::Paid);
+    EXPECT_EQ(DecidedAtOnce(phone, Day(2026, 12, 31), 0), Outcome::AlreadyRewarded);
 }
 
 TEST(PayoutDayTest, IsTheLastDayOfTheLocalMonth) {
